The AVX2 path for TEA and its extended form keeps rebuilding vectors that it already has. The running sum is broadcast from a scalar again in every cycle, twice per cycle in the extended form, although it only ever moves by a constant. The key words are broadcast again for each batch of 16 blocks, and in the extended form twice more per cycle. On long inputs this is pure overhead in the hottest loop. Please get rid of this repeated set-up for encryption and decryption in both arrangements. Output bytes and returned block counts must stay exactly as they are.

The results of this code are correct, so the defect is wasted work and not wrong output. `Groups` handles 16 blocks per call and runs all cycles on them. Inside its cycle loop the sum lives in a scalar `sum`, and a new vector is made from it with `_mm256_set1_epi32` each time round. That is a move from a general register into a vector register, followed by a broadcast. On many x86 cores both compete for the unit that also does shuffles, so I would rather not pay for them in every cycle.

The extended arrangement is the worse case. Each cycle broadcasts `before`, `after` and two key words, which makes four broadcasts. One of the two sums is always redundant, because when encrypting, the `after` of one cycle is the `before` of the next, and when decrypting it is the other way round. On top of that, `k0` to `k3` are prepared in each call, but only the TEA branch uses them. The compiler probably drops them for the extended form, but as written they are misleading.

An example shows the size of this. With 512 blocks and 32 cycles there are 32 batches. As the source stands, the extended form asks for 4 + 4 × 32 = 132 broadcasts per batch, or 4224 in all, and TEA asks for 4 + 32 = 36 per batch, or 1152. None of these values depends on the data, and the four key words are the same for the whole call.

The sum is easy to keep in vector form. It changes only by `kDelta`, so a vector `s` with the sum in all lanes can be moved on by one `_mm256_add_epi32` or `_mm256_sub_epi32` with a constant `delta` vector. Lane arithmetic wraps modulo 2^32 exactly as `std::uint32_t` does, so the two forms cannot drift apart. The key words can be broadcast once in `TransformAvx2` and passed to `Groups` as an array of four vectors. For the same 512 blocks that leaves 4 broadcasts for the call and 2 per batch, 68 in total for either arrangement, plus one vector addition or subtraction per cycle.

The extended form still needs the scalar sum, because `before & 3` and `(after >> 11) & 3` choose the key words. Extracting the index from the vector would be slower than keeping a scalar beside it, so `sum` stays and moves in step with `s`. In the TEA branch the scalar only seeds `s`. I keep the names `sb` and `sa` for the vectors of `before` and `after`: when encrypting, `sb` is `s` and `sa` is one step ahead, and when decrypting, `sa` is `s` and `sb` is one step back. The round expressions of that branch then need no change.

I considered precomputing a full schedule of sums and key words per call. The cycle count is a run-time `std::int32_t`, so this would need either a heap allocation or a fixed limit with a fallback. It would also replace one cheap addition with a memory load, which is no clear gain. Carrying `s` through the loop needs no storage that depends on `cycles`.

The key array deserves an honest word. Broadcasting a 32-bit word straight from memory costs about as much as loading a whole vector on many processors, so the per-cycle key lookup of the extended form probably gains little by itself. The certain saving there is in the sums. Using one array for both arrangements still removes the per-batch key set-up and the unused locals, and it makes the lookup a plain index.

The values are easy to trace. Encrypting in the extended form, the first cycle has `before` 0 and `after` 0x9E3779B9, picking `k[0]` and `k[3]`. The second has 0x9E3779B9 and 0x3C6EF372, picking `k[1]` and `k[2]`. Today the second cycle broadcasts 0x9E3779B9 again; afterwards it is simply the `s` left by the first. Decrypting 32 cycles, both arrangements start at 0xC6EF3720, and one subtraction of `delta` gives 0x28B7BD67, the same value that the scalar reaches.

The order of the TEA update matters. Encryption adds `delta` before its first half-step, while decryption uses the starting sum first and subtracts at the end of the cycle. Below 16 blocks the key words are now broadcast even though no batch runs. That is four instructions, too few to justify another branch. The loop condition and the return value are untouched, so 40 blocks still give 32.

Tests should compare this path with the plain code, which `SetPlainCryptoCode(true)` selects, for both arrangements and both directions. At least two batches are needed, so that a batch wrongly inheriting the previous one's sum would show up. Several cycle counts, including 1 and 32, would pin down the starting sum and its stepping, and four distinct key words are needed to catch a wrong index. An input of 40 blocks also covers the hand-over of the remaining blocks to the caller.

@@ -68,61 +68,64 @@
 
 // Runs all cycles on 16 blocks, so data must hold 128 readable and writable bytes. Every step is
 // done for both vector pairs before the next, which lets the work of one fill the latency of the
-// other.
+// other. k holds the four key words, each already repeated in all eight lanes.
 template <Arrangement A, bool Decrypting>
-LUMVAULT_AVX2_TARGET void Groups(const std::uint32_t (&k)[4], std::int32_t cycles,
-                                 std::uint8_t* data) {
+LUMVAULT_AVX2_TARGET void Groups(const __m256i (&k)[4], std::int32_t cycles, std::uint8_t* data) {
     __m256i y[kGroups], z[kGroups];
     for (std::size_t g = 0; g < kGroups; ++g) Load(data + 64 * g, y[g], z[g]);
-    const __m256i k0 = _mm256_set1_epi32(static_cast<int>(k[0]));
-    const __m256i k1 = _mm256_set1_epi32(static_cast<int>(k[1]));
-    const __m256i k2 = _mm256_set1_epi32(static_cast<int>(k[2]));
-    const __m256i k3 = _mm256_set1_epi32(static_cast<int>(k[3]));
     // Decryption starts from the sum encryption ended with. The product wraps modulo 2^32 just as
     // the repeated additions do: 32 cycles give 0xC6EF3720.
     std::uint32_t sum = Decrypting ? kDelta * static_cast<std::uint32_t>(cycles) : 0;
+    // s carries the sum in all eight lanes from cycle to cycle. Adding or subtracting delta moves
+    // it on and wraps modulo 2^32 as the scalar does, so it is broadcast only once. Past this
+    // point only the extended arrangement needs sum itself, to pick its key words.
+    const __m256i delta = _mm256_set1_epi32(static_cast<int>(kDelta));
+    __m256i s = _mm256_set1_epi32(static_cast<int>(sum));
     for (std::int32_t i = cycles; i > 0; --i) {
         if constexpr (A == Arrangement::Tea) {
-            if constexpr (!Decrypting) sum += kDelta;
-            const __m256i s = _mm256_set1_epi32(static_cast<int>(sum));
             if constexpr (Decrypting) {
                 // z goes first because encryption changed it last, using the y that is still in
                 // place here; y can be undone only once z is restored.
                 for (std::size_t g = 0; g < kGroups; ++g)
-                    z[g] = _mm256_sub_epi32(z[g], TeaTerm(y[g], s, k2, k3));
+                    z[g] = _mm256_sub_epi32(z[g], TeaTerm(y[g], s, k[2], k[3]));
                 for (std::size_t g = 0; g < kGroups; ++g)
-                    y[g] = _mm256_sub_epi32(y[g], TeaTerm(z[g], s, k0, k1));
-                sum -= kDelta;
+                    y[g] = _mm256_sub_epi32(y[g], TeaTerm(z[g], s, k[0], k[1]));
+                s = _mm256_sub_epi32(s, delta);
             } else {
+                s = _mm256_add_epi32(s, delta);
                 for (std::size_t g = 0; g < kGroups; ++g)
-                    y[g] = _mm256_add_epi32(y[g], TeaTerm(z[g], s, k0, k1));
+                    y[g] = _mm256_add_epi32(y[g], TeaTerm(z[g], s, k[0], k[1]));
                 for (std::size_t g = 0; g < kGroups; ++g)
-                    z[g] = _mm256_add_epi32(z[g], TeaTerm(y[g], s, k2, k3));
+                    z[g] = _mm256_add_epi32(z[g], TeaTerm(y[g], s, k[2], k[3]));
             }
         } else {
             // The two half-steps of a cycle use sums one kDelta apart. Decryption walks the same
             // pairs backwards, so before and after mean the same values in both directions.
             const std::uint32_t before = Decrypting ? sum - kDelta : sum;
             const std::uint32_t after = Decrypting ? sum : sum + kDelta;
-            const __m256i sb = _mm256_set1_epi32(static_cast<int>(before));
-            const __m256i sa = _mm256_set1_epi32(static_cast<int>(after));
+            // Their vectors: s is already one of the two, and the other is a single step away. It
+            // becomes the s of the next cycle.
+            const __m256i sb = Decrypting ? _mm256_sub_epi32(s, delta) : s;
+            const __m256i sa = Decrypting ? s : _mm256_add_epi32(s, delta);
             // The sum is the same for all blocks, so one broadcast key word serves each half-step.
             // In the first encryption cycle before is 0 and picks k[0], while after is 0x9E3779B9
             // and picks k[3].
-            const __m256i kb = _mm256_set1_epi32(static_cast<int>(k[before & 3]));
-            const __m256i ka = _mm256_set1_epi32(static_cast<int>(k[(after >> 11) & 3]));
+            const __m256i kb = k[before & 3];
+            const __m256i ka = k[(after >> 11) & 3];
             if constexpr (Decrypting) {
                 for (std::size_t g = 0; g < kGroups; ++g)
                     z[g] = _mm256_sub_epi32(z[g], ExtendedTerm(y[g], sa, ka));
                 for (std::size_t g = 0; g < kGroups; ++g)
                     y[g] = _mm256_sub_epi32(y[g], ExtendedTerm(z[g], sb, kb));
                 sum = before;
+                s = sb;
             } else {
                 for (std::size_t g = 0; g < kGroups; ++g)
                     y[g] = _mm256_add_epi32(y[g], ExtendedTerm(z[g], sb, kb));
                 for (std::size_t g = 0; g < kGroups; ++g)
                     z[g] = _mm256_add_epi32(z[g], ExtendedTerm(y[g], sa, ka));
                 sum = after;
+                s = sa;
             }
         }
     }
@@ -133,11 +136,17 @@
 LUMVAULT_AVX2_TARGET std::size_t TransformAvx2(const std::uint32_t (&k)[4], std::int32_t cycles,
                                                std::uint8_t* data, std::size_t blocks) {
     constexpr std::size_t step = kGroups * kBlocksPerVector;
+    // The key words are the same for every step, so they are broadcast once for the whole call.
+    const __m256i keys[4] = {_mm256_set1_epi32(static_cast<int>(k[0])),
+                             _mm256_set1_epi32(static_cast<int>(k[1])),
+                             _mm256_set1_epi32(static_cast<int>(k[2])),
+                             _mm256_set1_epi32(static_cast<int>(k[3]))};
     std::size_t done = 0;
     // Only whole steps of 16 are taken: 40 blocks give two passes and a return of 32, leaving the
     // last 8 to the caller. Adding on the left avoids the unsigned wrap that blocks - step would
     // have below 16 blocks.
-    for (; done + step <= blocks; done += step) Groups<A, Decrypting>(k, cycles, data + 8 * done);
+    for (; done + step <= blocks; done += step)
+        Groups<A, Decrypting>(keys, cycles, data + 8 * done);
     return done;
 }
 
